The transfer benchmark times its two window runs without ever looking at what they copied. The transfer's run counts the pictures the window listed, and the archive's run takes the full number for granted. A run that skips or cuts short some pictures can therefore enter the medians as a fast one, and its ratio against `cp -p` means nothing.

After every timed run, and outside the timed part, the benchmark should confirm that each picture has a complete copy in the output. If one is missing, it should stop and say which side fell short, by how many pictures, and name the first.

The benchmark exists to compare times, and a time is only comparable when both sides did the same work. For the two window runs nothing establishes that. After the click on `IDC_TRANSFER`, the child sets `copied` to `t.sourcePictures().size()`, which is the number of pictures the window listed in the source. After the click on `IDC_ARCHIVE`, it sets `copied = kPictures` outright. Neither value depends on a single file having arrived.

The parent has only one thing to go on. It runs the command through `runQuietly`, takes the exit code, and treats anything other than 0 as a failure. The child probably derives that code from `copied`, so a window run whose copies failed most likely still answers 0. The fault is not confined to exotic cases either: both tools are written to carry on after a failed copy, and on a full disk they record the remaining pictures as not copied.

Take a run of 10,000 pictures where the disk fills after 9,000 copies. The window still lists 10,000 sources, so `copied` becomes 10000 in the transfer branch and `kPictures`, the same number, in the archive branch. The time of that run goes into `side.samples` as if it were complete. It has skipped a tenth of the writing, so it flatters our side, and nobody reading the table could tell.

I considered making the child count better instead, for example by reading the outcome of each row from the `ResultList`. That would still be the program's own word about itself, and it would tie the benchmark to the wording of the result column. It would also leave `cp` and the bare copies judged by a different standard from the windows. Looking at the files on disk gives one test for every side, and it tests the thing that matters.

So the parent looks at the disk, in `requireCopies`, after each process has ended. It walks the places a run can write to: `pictures`, `machine`, `cp` and `bare` under the base folder. The walk is recursive because both windows by default put their copies in a dated folder whose name I do not want to compute here. The outputs are removed after each run, so whatever lies there belongs to the run that has just ended, and the function needs no table of which side writes where.

The names need a little care. A transfer without a prefix keeps the picture's own name, while an archive puts its running number in front, in the form `2005_IMG_00042.JPG`. `pictureNumber` therefore takes the digits after the last `IMG_` and before the four-character extension, so both `IMG_00042.JPG` and the archive's form give 42. A name whose middle part is not a number gives -1 and is passed over. The name filter keeps the archive's `Log.txt` out of the walk altogether.

A name alone is not enough, since a truncated file has one too. `isWholeCopy` compares the size of the copy with the size of the picture on the card. If `IMG_00101.JPG` has 300,000 bytes on the card and 200,000 in the output, it does not count, and the picture is reported as lacking a whole copy. The generated sizes differ from picture to picture, so a mix-up between two pictures would usually show here as well.

Size does not prove content, though: a file can have the right length and hold zeros. Comparing all the bytes after every run would mean reading about 3 GB twice, for each side in each round, and that makes a long benchmark much longer. I compare the bytes of every hundredth picture instead, set by `kCompareEvery`. For a full run that is 100 pictures of at most about 400 KB, which is cheap. A systematic content fault shows up there, while a single wrong byte in `IMG_00101.JPG` would not, and I accept that limit.

All of this has to stay outside the measurement. The time is taken by `elapsedMs` around `runQuietly` alone, and the check comes after it, so no figure includes the walk. The check does read metadata and a few pictures between runs, but it does so after every side alike, and `removeOutputs` follows it as before. The pictures it reads should already be in the page cache, so I expect no bias towards either side of a pair.

I want the check to be impossible to forget, so I fold it into the function that does the timing. `timedProcess` becomes `timedCopy`, which runs the command, requires the copies, removes the outputs and returns the milliseconds. Both callers currently follow the timing with `removeOutputs(base)` themselves, so that step moves inside, where the order is fixed: the check must come before the removal. In the rounds the progress line now prints after the clean-up instead of before it, which changes nothing in what it says.

The redraw runs need the same treatment. `redrawsOf` times the `-paint` variants of the windows and reports the redraws as a share of the run's time. A run that copied too little has a shorter time, and that share would be distorted in the same way as the ratios. Since it calls `timedCopy` with `what` as the side's name, a shortfall there is reported as `transfer-paint` or `archive-paint`, which distinguishes it from the rounds.

When pictures are missing, the benchmark stops with exit code 1, just as it does when a process fails. Dropping the one sample and going on would be gentler, but the sides would then have unequal numbers of runs, and a fault that recurs would quietly thin out the results. With the full disk above, the message says that the side left 1000 of 10000 pictures without a whole copy and names the first. The outputs are left in place in that case, which is useful for finding out why.

In the child I keep both assignments to `copied`, because they still say something: the transfer's tells that the listing found every picture, and the archive's that the click was reached and returned. What was misleading is that they looked like a count of copies. A short comment at each now says what the value stands for and that the parent looks for the copies. The description at the top of the benchmark also has to mention the check, since it explains what happens between runs.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand with a small trial. With 10 pictures, picture 0 is the only one whose bytes are compared, and a normal run should print its table as before. Making a side skip a picture should end the benchmark with the message naming that picture, and cutting a copy short should do the same. Overwriting bytes in the copy of `IMG_00000.JPG` without changing its length should be caught by the byte comparison.

@@ -20,8 +20,12 @@
 // pair's ratio round by round.
 // Every process runs on one thread; neither side syncs while it runs. The
 // pictures are read from the page cache (they were just written, and the
-// disk synced); each round's output is removed and the disk synced
-// between rounds, untimed. The sides alternate their order every round.
+// disk synced); after each run its output is checked and removed and the
+// disk synced, untimed. The sides alternate their order every round.
+// The check: every picture must have a copy of its size in the output, and
+// every hundredth a copy with the same bytes. A run that copied less did
+// less work than its peer, so it ends the benchmark instead of giving a
+// figure.
 // The message box shows no page: its view is a blank stand-in, so no
 // browser engine starts.
 //   transfer_bench [folder [pictures]]   (default $TMPDIR and 10000; about
@@ -46,8 +50,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QWindow>
@@ -258,6 +264,8 @@
             host::ui::ModalScript::answerMessage(host::ui::IDYES);
             const double runMs =
                 elapsedMs([&] { t.clickControl(CTransferPicturesDlg::IDC_TRANSFER); });
+            // What the window listed; the parent looks for the copies
+            // themselves (requireCopies).
             copied = int(t.sourcePictures().size());
             if (timePaint)
                 noteRedraws(base + QStringLiteral("/redraws-transfer.txt"), t,
@@ -273,6 +281,8 @@
             showAndWait(a);
             host::ui::ModalScript::answerMessage(host::ui::IDYES);
             const double runMs = elapsedMs([&] { a.clickControl(CSmartArchiveDlg::IDC_ARCHIVE); });
+            // The run came to its end; the parent looks for the copies
+            // themselves (requireCopies).
             copied = kPictures;
             if (timePaint)
                 noteRedraws(base + QStringLiteral("/redraws-archive.txt"), a,
@@ -317,7 +327,63 @@
     ::sync();
 }
 
-double timedProcess(const std::vector<std::string>& arguments) {
+// The pictures whose copies are compared byte for byte: one in so many.
+// Comparing all of them would read the 3 GB twice after every run.
+constexpr int kCompareEvery = 100;
+
+// The picture a copy is of, from the copy's name: 42 for "IMG_00042.JPG" and
+// for an archive's "2005_IMG_00042.JPG"; -1 for any other name.
+int pictureNumber(const QString& copyName) {
+    const qsizetype at = copyName.lastIndexOf(QStringLiteral("IMG_"));
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int number = copyName.sliced(at + 4).chopped(4).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// True when the copy is as long as the card's picture and, for the pictures
+// compared, holds the same bytes.
+bool isWholeCopy(const QString& base, int number, const QFileInfo& copy) {
+    const QString picture = cardFolder(base) + u'/' + pictureName(number);
+    if (copy.size() != QFileInfo(picture).size())
+        return false;
+    if (number % kCompareEvery != 0)
+        return true;
+    QFile source(picture);
+    QFile copied(copy.filePath());
+    return source.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly) &&
+           source.readAll() == copied.readAll();
+}
+
+// Ends the benchmark unless the run that just ended left a whole copy of
+// every picture. The outputs are removed after each run, so what lies in
+// any of the folders the sides copy into is this run's; the windows choose
+// a dated folder of their own, so the folders below are searched too.
+void requireCopies(const QString& base, const char* side) {
+    std::vector<bool> whole(size_t(kPictures), false);
+    for (const char* output : {"/pictures", "/machine", "/cp", "/bare"}) {
+        QDirIterator files(base + QLatin1String(output), {QStringLiteral("*IMG_*.JPG")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const int number = pictureNumber(files.fileName());
+            if (number >= 0 && number < kPictures && isWholeCopy(base, number, files.fileInfo()))
+                whole[size_t(number)] = true;
+        }
+    }
+    const auto missing = std::count(whole.begin(), whole.end(), false);
+    if (missing == 0)
+        return;
+    const auto first = std::find(whole.begin(), whole.end(), false) - whole.begin();
+    std::fprintf(stderr, "failed: %s left %d of %d pictures without a whole copy, the first %s\n",
+                 side, int(missing), kPictures, qPrintable(pictureName(int(first))));
+    std::exit(1);
+}
+
+// One run of a side, timed as a whole process; then, untimed, its copies are
+// checked and removed.
+double timedCopy(const QString& base, const char* side, const std::vector<std::string>& arguments) {
     int exit = 0;
     const double ms = elapsedMs([&] { exit = runQuietly(arguments); });
     if (exit != 0) {
@@ -327,6 +393,8 @@
         std::fprintf(stderr, "\n");
         std::exit(1);
     }
+    requireCopies(base, side);
+    removeOutputs(base);
     return ms;
 }
 
@@ -400,10 +468,9 @@
         for (size_t s = 0; s < sides.size(); ++s) {
             // Each pair swaps its order every round.
             Side& side = sides[(round % 2 == 0) ? s : (s ^ 1)];
-            const double ms = timedProcess(side.command);
+            const double ms = timedCopy(base, side.name, side.command);
             side.samples.add(ms);
             std::fprintf(stderr, "round %d, %s: %.0f ms\n", round + 1, side.name, ms);
-            removeOutputs(base);
         }
     }
     // The redraws of each window, timed apart from the rounds above, three
@@ -413,10 +480,8 @@
     };
     const auto redrawsOf = [&](const char* what) {
         Redraws redraws;
-        for (int i = 0; i < kRounds; ++i) {
-            timedProcess(ours(what));
-            removeOutputs(base);
-        }
+        for (int i = 0; i < kRounds; ++i)
+            timedCopy(base, what, ours(what));
         QFile note(base + QStringLiteral("/redraws-") +
                    QLatin1String(what).left(QLatin1String(what).indexOf(u'-')) +
                    QStringLiteral(".txt"));
